The build digest tests leave gaps. A case that expects a different digest also passes when digesting fails outright, and nothing notices if a failure leaves the output buffer unemptied. The packed file they lay out carries a single FILE record, so a reader that stops after the first record would go unnoticed.

We want these tests to require a real digest in every comparison, cover a later record, record content and a change of file size, and hold the failure contract for an empty file and a damaged magic. Names that narrowly miss the digest form should be rejected too.

The comparison in `TellsBuildsApart` is weaker than it looks. It evaluates `digest_of(c.file) == base` and compares that with `c.same`. `digest_of` returns an empty string when `kyx_build_digest` returns false, and an empty string is never equal to a 40-character base. Every case that expects false is therefore satisfied by a failure as well as by a different digest. If `kyx_build_digest` started refusing the file whose directory says `central-B`, the present check would still pass. The cases are meant to show that two builds get two digests, so each one has to prove first that there is a digest.

I fix that in the loop by keeping the result in `digest`, expecting its size to be 40, and then making the same equality check as before. For the `central-B` file, an empty result gives false == false today and passes. With the size check it gives 0 against 40 and fails with the case's name in the message. The files in the table all end in a proper trailer, and the header promises failure only for a file that has no trailer to go by, so the stricter check asks for nothing beyond the contract.

The second gap is in the layout. `packed` writes one FILE record and goes straight on to the zip member. The header of `kyx_build_digest` speaks of the headers of the FILE records, in the plural, and a reader has to step over one record's content to reach the next. With one record, that step never has to land on another header. An implementation that hashed the first header and stopped would satisfy the record cases as they stand.

I considered giving `packed` two more string parameters for a second record, but it already takes five strings in a row, and seven would make the table hard to read. A small `file_record` helper that returns one encoded record is simpler. `packed` then takes the joined records as one string, and a case shows which record it alters by replacing `a` or `b` in `a + b`. The encoding itself does not change: `FILE`, the name's length through `be32`, the name, the content's length through `be32`, and the content.

The directory offset needs no special care, because it is computed from the size of `region` after the records and the member are in place. With the base values, each record takes 27 bytes: 4 for `FILE`, 4 for a length, 13 for the name, 4 for the other length and 2 for the content. Two records plus the 8 bytes of `PK\3\4` and `data` make 62, so `dir_at` becomes 13 + 62 = 75. With a single record it is 48.

The new table rows follow from what the header says goes into the digest. Changing the later record's name from `5678abcd/B.pm` to `5678abce/B.pm` must move the digest. So must lengthening its content to `2;;` while the member shrinks to `dat`, which leaves the total size alone. A member of `data+` makes the file one byte longer, and the offset in the end record moves with it. In the other direction, changing the first record's content from `1;` to `2;` under the same name and length must leave the digest alone, because only the headers of FILE records count. The comment above the test mentions member data alone as uncounted, so I extend it to record data.

The failure contract also says that `out` is left empty. At present `digest_of` hides any breach of this, since it substitutes `""` whenever `ok` is false and never looks at the buffer. I start `out` as `"unset"` and expect `ok` to agree with whether `out` is non-empty after the call. A false return that leaves the buffer alone then fails the test. A true return that writes nothing passes that one check, but in the table it is caught by the length, because `unset` has 5 characters and not 40.

For failures, the existing input is a short text with no trailer. I add an empty file, and a complete packed file whose last byte has one bit flipped. `close_region` puts the magic last, so the flip damages the magic and nothing else. Using XOR means the byte changes whatever value it holds. Both inputs should give an empty result.

Finally, the rule in the header for digest names is exactly 40 or 32 lower-case hexadecimal digits, and the short names around the end of `DigestNames` are far from those limits. I add lengths 31, 33, 39 and 41, and names of both valid lengths that end in `/`, `:`, a backtick or `g`. Those four characters sit just outside `0` to `9` and `a` to `f` in ASCII, so a comparison that is off by one shows up. I also check that the base digest passes `kyx_name_is_digest`, which pins it to lower-case hexadecimal as well as to its length.

@@ -22,14 +22,18 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
-// A packed file's archive region: one FILE record, zip member bytes, a
+// One FILE record: a header with name and the length of bytes, then bytes. A
+// real name begins with the CRC-32 of bytes; here the two are set apart.
+std::string file_record(const std::string& name, const std::string& bytes) {
+    return "FILE" + be32(uint32_t(name.size())) + name + be32(uint32_t(bytes.size())) + bytes;
+}
+
+// A packed file: the loader, then records (joined file_record results), zip member bytes, a
 // central directory and its end record, and a trailer named name.
-std::string packed(const std::string& record_name, const std::string& record, const std::string& member,
-                   const std::string& directory, const std::string& name) {
+std::string packed(const std::string& records, const std::string& member, const std::string& directory,
+                   const std::string& name) {
     const std::string loader = "loader image\n";
-    std::string region = "FILE" + be32(uint32_t(record_name.size())) + record_name + be32(uint32_t(record.size())) +
-                         record;
-    region += "PK\3\4" + member;
+    std::string region = records + "PK\3\4" + member;
     // The directory's offset in the end record counts from the start of the file, so the 13-byte
     // loader is included: with a region of R bytes before the directory, dir_at is 13 + R.
     const uint32_t dir_at = uint32_t(loader.size() + region.size());
@@ -47,33 +51,49 @@
     ScratchDir d;
     write_file(d / "f", bytes);
     int fd = open((d / "f").c_str(), O_RDONLY);
-    char out[41];
+    char out[41] = "unset";  // not empty, so that a failure has to empty it
     bool ok = kyx_build_digest(fd, out);
     close(fd);
+    EXPECT_EQ(ok, out[0] != '\0') << out;
     return ok ? out : "";
 }
 
 }  // namespace
 
 // Builds of the same size under the same name differ by what the readers go
-// by; bytes no reader trusts without their CRC (member data) do not count.
+// by; bytes no reader trusts without their CRC (member and record data) do not count.
 TEST(BuildDigest, TellsBuildsApart) {
-    const std::string base = digest_of(packed("1234abcd/A.pm", "1;", "data", "central-A", "tool"));
+    const std::string a = file_record("1234abcd/A.pm", "1;");
+    const std::string b = file_record("5678abcd/B.pm", "2;");
+    const std::string base = digest_of(packed(a + b, "data", "central-A", "tool"));
     ASSERT_EQ(base.size(), 40u);
+    EXPECT_TRUE(kyx_name_is_digest(base.c_str())) << base;
     struct Case {
         const char* what;
         std::string file;
         bool same;
     } cases[] = {
-        {"the same file", packed("1234abcd/A.pm", "1;", "data", "central-A", "tool"), true},
-        {"a member's CRC in the directory", packed("1234abcd/A.pm", "1;", "data", "central-B", "tool"), false},
-        {"a record's CRC", packed("1234abce/A.pm", "1;", "data", "central-A", "tool"), false},
-        {"a record's size", packed("1234abcd/A.pm", "1;;", "dat", "central-A", "tool"), false},
-        {"the trailer's name", packed("1234abcd/A.pm", "1;", "data", "central-A", "tooL"), false},
-        {"member bytes alone", packed("1234abcd/A.pm", "1;", "DATA", "central-A", "tool"), true},
+        {"the same file", packed(a + b, "data", "central-A", "tool"), true},
+        {"a member's CRC in the directory", packed(a + b, "data", "central-B", "tool"), false},
+        {"a record's CRC", packed(file_record("1234abce/A.pm", "1;") + b, "data", "central-A", "tool"), false},
+        {"a record's size", packed(file_record("1234abcd/A.pm", "1;;") + b, "dat", "central-A", "tool"), false},
+        {"a later record's CRC", packed(a + file_record("5678abce/B.pm", "2;"), "data", "central-A", "tool"), false},
+        {"a later record's size", packed(a + file_record("5678abcd/B.pm", "2;;"), "dat", "central-A", "tool"), false},
+        {"the file's size", packed(a + b, "data+", "central-A", "tool"), false},
+        {"the trailer's name", packed(a + b, "data", "central-A", "tooL"), false},
+        {"member bytes alone", packed(a + b, "DATA", "central-A", "tool"), true},
+        {"record bytes alone", packed(file_record("1234abcd/A.pm", "2;") + b, "data", "central-A", "tool"), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(digest_of(c.file) == base, c.same) << c.what;
+    for (const Case& c : cases) {
+        const std::string digest = digest_of(c.file);
+        EXPECT_EQ(digest.size(), 40u) << c.what;  // a failure is no difference
+        EXPECT_EQ(digest == base, c.same) << c.what;
+    }
     EXPECT_EQ(digest_of("no trailer here"), "");
+    EXPECT_EQ(digest_of(""), "");
+    std::string damaged = packed(a + b, "data", "central-A", "tool");
+    damaged.back() ^= 1;  // the magic's last byte
+    EXPECT_EQ(digest_of(damaged), "");
 }
 
 TEST(BuildDigest, DigestNames) {
@@ -83,4 +103,11 @@
     EXPECT_FALSE(kyx_name_is_digest("tool"));
     EXPECT_FALSE(kyx_name_is_digest(""));
     EXPECT_FALSE(kyx_name_is_digest("1765000000"));
+    // One digit off either length, then the ASCII neighbours of 0-9 and a-f.
+    for (unsigned length : {31u, 33u, 39u, 41u})
+        EXPECT_FALSE(kyx_name_is_digest(std::string(length, 'a').c_str())) << length;
+    for (char c : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(kyx_name_is_digest((std::string(39, 'a') + c).c_str())) << c;
+        EXPECT_FALSE(kyx_name_is_digest((std::string(31, 'a') + c).c_str())) << c;
+    }
 }
